When a still export or the start of a movie export fails, the grid emits `exportFailed` while it still holds the focused tile's paint lock. A directly connected handler therefore runs under that lock. If it opens a dialog, the tile's decode workers stall until the dialog closes. If it asks the grid for anything guarded by the draw lock, it breaks the lock order and can deadlock. Make both failure reports arrive with the paint lock already released by the export. The signal must still come once per failed export, with the same file name and return value as today.

Both export functions take the tile's paint lock in a `std::lock_guard` at function level. The guard is declared before the picture is read, so it lives until the function returns. The last thing each function does before `return false` is `emit exportFailed(...)`, which means the signal goes out with the paint lock held. The lock is needed while the picture is read and written, but it has no purpose during the report.

A Qt signal emitted on the thread its receiver lives on calls the slot directly, unless the connection says otherwise. The grid and the document both work on the main thread, so the handler of `exportFailed` probably runs inside the `emit`. How each receiver is connected still has to be checked, but the grid should not depend on it. Any receiver can make a plain connection, and a plain connection is the one that causes trouble here.

The simplest trouble is a stall. A failure handler is a natural place for a message box, and a modal box runs its own event loop until the user closes it. Through all that time the main thread would keep the tile's paint lock. A decode worker that brings the next picture for that tile would wait in `drawFrame`, because the tile copies its picture under the same lock.

The worse trouble is the lock order. The grid's rule is that `drawLock_` is taken before a tile's paint lock, and that whoever holds a paint lock never takes the draw lock. Suppose a worker holds `drawLock_` and waits for the paint lock of the focused tile, while the main thread is in the handler with that paint lock held. If the handler then calls something like `signalType()`, which is guarded by `drawLock_`, each thread waits for the other and neither can continue. The paint lock being recursive does not help, since that only lets the same thread take it again.

The cure is to end the guard's life before the signal. I put the locked work of each function in its own block, work out the name to report inside that block, and emit after it. The name has to be built under the lock or copied out, because `path` and `param` are locals of the block. A `QString` declared just before the block carries it out, and it owns its text, so nothing in it refers to the tile or to `param`.

I considered a `std::unique_lock` with an explicit `unlock()` before the `emit`, which would change fewer lines. I prefer the block because `getCurSaveImage` fills `param` with the planes of the held picture, and those planes are only safe to read under the lock. With the block, `param` goes out of scope together with the guard, so later code cannot read the planes after the release by mistake. Making the signal queued instead would change when receivers hear of the failure, and a caller that expects the signal before the function returns would no longer get it.

The two functions compose the reported name in the same way: the file part of the path when there is one, otherwise the time text with the extension. Both places are being rewritten, so I move that rule into a small helper, `failedName`, next to `baseName`. It takes the optional path, the time text and the extension.

The names stay as they are. Take a movie whose path ends in `/Gate_lobby[1]_Dec 4, 2026 5:07:09 PM.mov` and whose writer refuses to start. Today the handler receives `Gate_lobby[1]_Dec 4, 2026 5:07:09 PM.mov` while the paint lock is held, and `exportMovingImage(true)` returns false. With the new lines the handler receives the same text and the function returns the same false, but the guard has already been destroyed. For a still with no usable path and the time text `Dec 4, 2026 5:07:09 PM`, both versions report `Dec 4, 2026 5:07:09 PM.jpg`.

The other ways out of these functions keep their behaviour. When `getCurSaveImage` finds no picture, the functions still return false without a signal, and I leave that alone because it is a separate question from the locking. On success they return true from inside the block, and the guard is released by the return. The movie's entry in `movieStreams_` is still written only after `startExportMovingImage` has succeeded, inside the same block, so its meaning does not change.

The amount of work done under the lock matters in the other direction too, so I do not shrink it further. The still export reads the planes through `param`, so the lock must last until `export_still_image` returns. For the movie, the time text and the start belong to the same held picture, and releasing the lock between them would let a worker replace that picture after its time had gone into the file name. One limit remains: if a caller already holds the recursive paint lock itself, only that caller can release it. The comment at the top of the file should state the rule about the signal, so that a later export follows it.

There is also a small gain in lifetime. Today, if a handler destroyed the grid, the guard would afterwards unlock a mutex that no longer exists. In the new form neither function touches the tile or the grid after the `emit`, so that particular hazard goes away. I would not advertise this as supported, but it is a good reason to keep the signal as the last act before the return.

A test should connect a handler to `exportFailed`, make the export fail, and check from inside the handler that the tile's `paintMutex()` is free. The check has to call `try_lock` on a second thread that is joined in the handler, because the lock is recursive and the main thread would always succeed. It should cover the still and the movie, and also pin down that the signal arrives exactly once with the expected name before the call returns false. A movie start can probably be made to fail through the tile's writer factory, and a still through a Desktop folder that cannot be made.

@@ -1,5 +1,7 @@
 // The grid's exports and print fill of the focused tile. Lock order: the focused slot
 // is read under the draw lock, released, then the tile's paint lock is taken.
+// exportFailed is emitted once the paint lock is released too: a directly connected slot runs
+// inside the emit, where it may open a dialog or take the draw lock.
 #include <QDir>
 #include <QStandardPaths>
 #include <cstring>
@@ -42,6 +44,14 @@
 QString baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The name a failed export is reported under: its file's name, or, when no path could be made,
+// the picture's time with the extension. Owns its text, so it may outlive the paint lock.
+QString failedName(const std::optional<std::string>& path, const char* timeText,
+                   const char* ext) {
+    if (path) return baseName(*path);
+    return QString::fromUtf8(timeText) + QString::fromUtf8(ext);
 }
 }  // namespace
 
@@ -81,15 +91,21 @@
     const MapInfo slot = focusedSlot();
     if (!slot.site) return false;
     RenderView* t = tile(static_cast<int>(focusNo_));
-    // Held until the export returns, so drawFrame cannot replace the tile's picture meanwhile.
-    std::lock_guard<std::recursive_mutex> paint(t->paintMutex());
-    _EXPORT_IMG_PARAM param;
-    if (!t->getCurSaveImage(&param)) return false;
-    const auto path = exportPath(slot, param.time_text, ".jpg");
-    // Points into the string held by path, which therefore has to outlive the export call.
-    param.path = path ? path->c_str() : nullptr;
-    if (path && export_still_image(&param)) return true;
-    emit exportFailed(path ? baseName(*path) : QString::fromUtf8(param.time_text) + ".jpg");
+    QString failed;
+    {
+        // Held until the export returns, so drawFrame cannot replace the tile's picture
+        // meanwhile. param points into that picture and ends with the lock.
+        std::lock_guard<std::recursive_mutex> paint(t->paintMutex());
+        _EXPORT_IMG_PARAM param;
+        if (!t->getCurSaveImage(&param)) return false;
+        const auto path = exportPath(slot, param.time_text, ".jpg");
+        // Points into the string held by path, which therefore has to outlive the export call.
+        param.path = path ? path->c_str() : nullptr;
+        if (path && export_still_image(&param)) return true;
+        failed = failedName(path, param.time_text, ".jpg");
+    }
+    // Outside the paint lock, as the receivers run in here.
+    emit exportFailed(failed);
     return false;
 }
 
@@ -103,17 +119,24 @@
     }
     const MapInfo slot = focusedSlot();
     if (!slot.site) return false;
-    std::lock_guard<std::recursive_mutex> paint(t->paintMutex());
-    _EXPORT_IMG_PARAM param;
-    if (!t->getCurSaveImage(&param)) return false;
-    const auto path = exportPath(slot, param.time_text, ".mov");
-    if (path && t->startExportMovingImage(path->c_str())) {
-        // Noted only once the movie has started; stopExportsOfChangedSlots compares the slot with
-        // it later. The site is held weakly, so this note does not keep the record alive.
-        movieStreams_[static_cast<size_t>(focusNo_)] = MovieStream{slot.site, slot.ch};
-        return true;
-    }
-    emit exportFailed(path ? baseName(*path) : QString::fromUtf8(param.time_text) + ".mov");
+    QString failed;
+    {
+        // Held over both calls, so the movie starts at the picture whose time names its file.
+        std::lock_guard<std::recursive_mutex> paint(t->paintMutex());
+        _EXPORT_IMG_PARAM param;
+        if (!t->getCurSaveImage(&param)) return false;
+        const auto path = exportPath(slot, param.time_text, ".mov");
+        if (path && t->startExportMovingImage(path->c_str())) {
+            // Noted only once the movie has started; stopExportsOfChangedSlots compares the
+            // slot with it later. The site is held weakly, so this note does not keep the
+            // record alive.
+            movieStreams_[static_cast<size_t>(focusNo_)] = MovieStream{slot.site, slot.ch};
+            return true;
+        }
+        failed = failedName(path, param.time_text, ".mov");
+    }
+    // Outside the paint lock, as in exportStillImage.
+    emit exportFailed(failed);
     return false;
 }
 
